When a private key file cannot be used, the message hardly helps. An empty file, a key one digit short, a public key, an encrypted key that was not decrypted and a failed read all get the same sentence about neither PEM nor 64 hexadecimal digits. The message should name the fault in those cases, and also for a PEM private key that cannot be read, blanks between digits, a leading 0x, a stray character among 64, and a file cut at 64 KiB. A key of another type should be named. Files that load today must still load.

LoadPrivateKeyFile promises to put the reason for a failure into error, but for most bad files it has one sentence. Whenever ParseHexKey refuses the text and PEM_read_bio_PrivateKey returns null, the caller gets the path followed by "holds neither a PEM private key nor 64 hexadecimal digits". The xlogcat tool passes its own error string here, so that sentence is probably what a person at a terminal reads. It says what a good file looks like, but not what is wrong with this one.

The information is lost in two places. ParseHexKey returns an empty optional whether the length is wrong or a character is not a digit, and the PEM reader returns a null pointer whatever it found. ERR_clear_error then discards whatever OpenSSL had queued. By the time fail is called, the text has been wiped as well, so nothing remains from which a better reason could be built.

I could report OpenSSL's own error strings instead of clearing them. I decide against it, because they describe decoders and missing start lines, not the mistake a person made with the file, and they would say nothing useful about a hexadecimal key that is one digit short. The text itself is the better source: a PEM opening line states what kind of block follows, and digits can be counted.

I also leave ParseHexKey's signature and results alone. Logger.cpp and XLogApi.cpp call it as well and want a key or nothing. A diagnosis that runs only after both attempts have failed costs the good path nothing and cannot change which keys are accepted. It does have to trim the text in exactly the way the parser does, so I move the two trimming loops into TrimBlanks and let both use it.

For PEM, HasPemBlock looks for the opening line with a given label. WhyNoKey asks for "ENCRYPTED PRIVATE KEY" first, then "PRIVATE KEY", then "PUBLIC KEY". The full opening line includes the dashes on both sides, so the plain private label does not match the encrypted one. Private blocks come before public ones because a file holding both, with a damaged private part, should be described by the part that was wanted.

The encrypted case needs care. PEM_read_bio_PrivateKey is called without a passphrase callback, and OpenSSL's default callback then asks on the terminal. An encrypted key can therefore load today when someone types the right passphrase, and I do not want to take that away. So I leave the call as it is and only change what is said when it fails: the file holds an encrypted private key that could not be decrypted. That covers a wrong passphrase as well as a process with no terminal.

Take a file with 63 hexadecimal digits and a newline. Under the present lines the newline is trimmed, the size 63 is not 64, the PEM attempt finds no block, and for a path k.txt the message is "k.txt holds neither a PEM private key nor 64 hexadecimal digits". Under the new lines the same sentence goes on with ": its digit count is 63". The reader knows at once that a character was lost in copying.

Now take a file whose content is a PEM block labelled "PUBLIC KEY". Today the result is again the bare sentence, which is confusing because the file plainly is PEM. With the new lines it ends in ": it has a public key, and the private key is needed". Handing over the wrong half of a pair is an easy mistake, so this case deserves its own words.

HexFault covers the remaining slips with digits. An empty or blank file is named as such. If digits and blanks are all there is, either the count is not 64 and is stated, or there are 64 digits with blanks between them, which ParseHexKey refuses. A leading 0x is mentioned when its x is the only foreign character. If the trimmed text is exactly 64 characters long, the position of the first foreign character is given, counted from 1. Anything else probably was not meant as a hexadecimal key, so the general sentence stands alone.

These additions give counts and positions and never repeat characters from the file. The text may be nearly a whole private key, and an error message can end up in a terminal or a log. The number 63 or the position 12 is enough to find the mistake, so there is no reason to quote the content.

Two faults come from reading and not from the content. The loop stops once 64 KiB are held, and it does so with n still positive, whereas at the end of the file n is 0. That difference tells me whether more follows. A failed read is visible through std::ferror, which has to be asked before std::fclose. On Linux a directory can usually be opened for reading and then fails at the first read, so today it is described as a file without a key. It becomes "cannot read" and the path.

I consult both facts only when no key was found. A long file with a usable PEM block within its first 64 KiB loads today, and so does a complete key that was read before an error, so refusing either outright would change results nobody asked to change. The order in LoadPrivateKeyFile matters too: the reason has to be built after the PEM attempt and before Wipe overwrites the text, and it is kept in a separate string.

The refusal of a key of another type keeps its sentence and gains the name that EVP_PKEY_get0_type_name reports, probably "ED25519" for an Ed25519 key. That key is easy to mistake for an X25519 one, so the name helps. The function can return null, and then the sentence stays as it is. I keep the old wording as the beginning wherever it is still true, so anything that searches for it still matches; only failed reads and files with a PEM private block get different sentences.

A test should write small files and check the ending of each message: an empty file, 63 digits, 64 digits split over two lines, 0x before 64 digits, a foreign letter at position 12 of 64, a public key block, and a private block with a broken body. It should also pin that plain prose still gets the bare sentence. On the accepting side, 64 digits with a newline, as the tests already write through HexKey, must give the same key as before. The encrypted case is awkward to automate because of the terminal prompt and needs a run without one.

@@ -3,7 +3,9 @@
  * from hexadecimal or loaded from a file, and BlockKey turns one side's private key and the other
  * side's public key into a 32-byte symmetric key, the size a Gcm takes. A Gcm holds that key in
  * two cipher contexts, and each Seal or Open supplies only the counter that becomes the nonce.
- * Failures come back as an empty optional or as false, without exceptions for OpenSSL errors.
+ * Failures come back as an empty optional or as false, without exceptions for OpenSSL errors. For a
+ * key file that cannot be used there is also a message that names the fault as closely as the
+ * content allows.
  */
 #include "native/xlog/Crypto.h"
 
@@ -42,6 +44,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text has the opening line of a PEM block with exactly this label.
+bool HasPemBlock(std::string_view text, std::string_view label) {
+    std::string line = "-----BEGIN ";
+    line += label;
+    line += "-----";
+    return text.find(line) != std::string_view::npos;
+}
+
+// Says why ParseHexKey refused the text, as the end of a sentence, or gives an empty string when the
+// text does not look like a hexadecimal key. The text may be most of a private key, so the answer
+// has counts and positions but no characters from it. Positions start at 1 after leading blanks.
+std::string HexFault(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) return ": it is empty or blank";
+    size_t digits = 0, others = 0, firstOther = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) >= 0) {
+            ++digits;
+        } else if (!IsBlank(text[i])) {
+            if (others == 0) firstOther = i + 1;
+            ++others;
+        }
+    }
+    if (others == 0) {
+        if (digits != 64) return ": its digit count is " + std::to_string(digits);
+        return ": there are blanks between its digits";
+    }
+    if (others == 1 && (text.starts_with("0x") || text.starts_with("0X")))
+        return ": the 0x in front must be left out";
+    if (text.size() == 64)
+        return ": character " + std::to_string(firstOther) + " is not a hexadecimal digit";
+    return {};
+}
+
+// What follows the path in the message for a file that gave no key. A private block is looked for
+// before a public one, since it is the one that was wanted. cut means that the file goes on after
+// the text.
+std::string WhyNoKey(std::string_view text, bool cut) {
+    if (HasPemBlock(text, "ENCRYPTED PRIVATE KEY"))
+        return " holds an encrypted private key that could not be decrypted";
+    if (HasPemBlock(text, "PRIVATE KEY")) return " holds a PEM private key that cannot be read";
+    const std::string neither = " holds neither a PEM private key nor 64 hexadecimal digits";
+    if (HasPemBlock(text, "PUBLIC KEY"))
+        return neither + ": it has a public key, and the private key is needed";
+    if (cut) return neither + ": only its first 64 KiB are read";
+    return neither + HexFault(text);
+}
+
 // The length goes in as the buffer's capacity and comes back as the bytes written, so a key of
 // another size is refused rather than returned partly filled.
 std::optional<Key> RawPublic(EVP_PKEY* pkey) {
@@ -86,10 +144,7 @@
 // Blanks are dropped at both ends only, so a trailing newline is accepted but a space between
 // digits is not. Each pair gives one byte, high digit first: "1f" becomes 1 * 16 + 15 = 31.
 std::optional<Key> ParseHexKey(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.size() != 64) return std::nullopt;
     Key out{};
     for (size_t i = 0; i < 32; ++i) {
@@ -189,7 +244,8 @@
 }
 
 // Tries the text as hexadecimal first and as PEM second. The reason for a failure goes to error,
-// which may be null.
+// which may be null. The content is examined for a reason only after both attempts have failed, so
+// the diagnosis has no influence on which files are accepted.
 std::optional<Key> LoadPrivateKeyFile(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<Key> {
         if (error) *error = why;
@@ -204,6 +260,9 @@
     // a longer file is ignored. This also keeps the size within the int that the BIO takes.
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 16))
         text.append(buf, n);
+    // At the end of the file n is 0, so a positive n means that the size limit ended the loop.
+    const bool cut = n > 0;
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
     if (auto hex = ParseHexKey(text)) {
         Wipe(text.data(), text.size());
@@ -214,11 +273,17 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
                                                   &BIO_free);
     Pkey pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // The reason depends on the text, so it has to be found before the text is wiped.
+    std::string why;
+    if (!pkey) why = readError ? "cannot read " + path : path + WhyNoKey(text, cut);
     Wipe(text.data(), text.size());
     ERR_clear_error();
-    if (!pkey) return fail(path + " holds neither a PEM private key nor 64 hexadecimal digits");
-    if (EVP_PKEY_is_a(pkey.get(), "X25519") != 1)
-        return fail(path + " holds a key that is not an X25519 key");
+    if (!pkey) return fail(why);
+    if (EVP_PKEY_is_a(pkey.get(), "X25519") != 1) {
+        why = path + " holds a key that is not an X25519 key";
+        if (const char* type = EVP_PKEY_get0_type_name(pkey.get())) why += std::string(": its type is ") + type;
+        return fail(why);
+    }
     Key out{};
     size_t len = out.size();
     if (EVP_PKEY_get_raw_private_key(pkey.get(), out.data(), &len) != 1 || len != out.size())
